Once the user has dragged, resized or maximised a console window, nothing in its own menu brings it back to the place and size the module gave it. Its window menu should offer an entry that does so, also from the maximised or minimised state. The entry should be greyed out when the module has given the window no size, so that it does not promise a move that cannot happen.

The constructor touches the subwindow's system menu only to take Ctrl+W away from its actions. What remains are Qt's own entries, and Qt's restore entry returns to the last normal geometry, which may well be one the user dragged into being. The geometry the module asked for is still known, because the container keeps childLeft, childTop, childWidth and childHeight. followContainer turns those values into pixels, but the user has no way to ask for that from this menu.

I add an entry to the system menu that calls followContainer(false). That function already calls showNormal when the window is maximised or minimised, and then passes the scaled rectangle to setGeometry, so a second placement routine would only repeat it. I pass false because the default also applies the container's window state: a console whose container says maximised would simply be maximised again, and the user is asking for the placed size. The container itself is not written to, so its recorded state stays as it is. A later change of the container probably applies that state again through the onChanged handler, as it would after an ordinary restore.

followContainer returns before setGeometry when childWidth or childHeight is zero or less. An entry that is always enabled would then do nothing to a normal window, or only restore a maximised one, so it has to use the same condition. I move that condition into hasPlacement and use it in both places, so that they cannot drift apart. The module can place its window after the constructor has run, so I evaluate the condition on aboutToShow and not once at construction. moduleWindow() is null after the module has unloaded the window, which also disables the entry, and the triggered handler checks isOpen() in case the window closes while the menu is up. The entry goes before the menu's first separator, next to the sizing entries; if there is no separator, insertAction with a null position appends it. Both connections use the subwindow as context, so they end with it.

Take a container at 1500, 750 with a size of 9000 by 6000 twips, on a 96 dpi screen where 15 twips make a pixel. The module's rectangle is 100, 50 with a size of 600 by 400 pixels. If the user drags the window to 300, 200 and stretches it to 900 by 700, no entry of the menu leads back today. With the new entry, setGeometry receives 100, 50, 600, 400 again. If the child size is 0 by 0, the entry is greyed out when the menu opens.

A test should move and resize a placed console, trigger the entry and compare geometry() with the scaled container rectangle, then do the same from the maximised state. It should also raise aboutToShow with a zero child size, and again after moveChild gives a real one, and check isEnabled() both times. The Ctrl+W handling needs no change, since the new action has no shortcut.

@@ -22,6 +22,36 @@
 
 platform::controls::Container* containerOf(platform::host::ModuleWindow& window) {
   return dynamic_cast<platform::controls::Container*>(window.Controls().find(kContainer));
+}
+
+//! Whether the module has given its window a size to be placed with.
+bool hasPlacement(const platform::controls::Container& container) {
+  return container.childWidth() > 0 && container.childHeight() > 0;
+}
+
+//! Adds to the subwindow's own menu the way back to the place and size the module gave it,
+//! after the user moved, stretched or maximised it.
+void addPlacementAction(ConsoleSubWindow& console, QMenu& menu) {
+  auto* place = new QAction(QStringLiteral("Riporta alla posizione iniziale"), &menu);
+  // With the entries that move and size the window: before the separator that sets off the
+  // closing one, or last when there is none.
+  QAction* before = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      before = action;
+      break;
+    }
+  }
+  menu.insertAction(before, place);
+  // The module may place its window at any time: asked whenever the menu opens.
+  QObject::connect(&menu, &QMenu::aboutToShow, &console, [&console, place] {
+    auto* window = console.moduleWindow();
+    const auto* container = window != nullptr ? containerOf(*window) : nullptr;
+    place->setEnabled(container != nullptr && hasPlacement(*container));
+  });
+  QObject::connect(place, &QAction::triggered, &console, [&console] {
+    if (console.isOpen()) console.followContainer(false);
+  });
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
       QList<QKeySequence> keys = action->shortcuts();
       if (keys.removeAll(closeKey) > 0) action->setShortcuts(keys);
     }
+    addPlacementAction(*this, *menu);
   }
   if (auto* container = containerOf(*m_window)) {
     container->onChanged.connect([self = QPointer<ConsoleSubWindow>(this)] {
@@ -72,7 +103,7 @@
       break;
   }
   if (isMaximized() || isMinimized()) showNormal();
-  if (container->childWidth() <= 0 || container->childHeight() <= 0) return;
+  if (!hasPlacement(*container)) return;
   const auto scale = platform::qt::TwipsScale::of(*this);
   const QRect inside = scale.toPixels(container->childLeft(), container->childTop(), container->childWidth(),
                                       container->childHeight());
